A JPEG can have a greyscale mask beside it that supplies its alpha, but the loader finds it only when the picture's suffix has three letters. "photo.jpeg" looks for "photo..msk", a name without a suffix loses its last four characters, and a JPEG decoded from memory looks for a file called ".msk". A mask packed in GEZ or gzip is also handed on still packed, although images may come that way. Masks should work with any suffix length or none, and packed like images. Images from memory should have no mask. When a masked JPEG is refused without a more specific reason, the message should mention the JPEG and its mask, not a PNG.

The mask lookup lives in decodeJpgWithOptionalMask. It takes _filePath, cuts four characters from the end and appends ".msk". That is correct for exactly one shape of name, a dot followed by three letters. Nothing in the function checks that the four characters it cuts really are a suffix.

Two example names show the effect. For "ui/photo.jpeg" the cut leaves "ui/photo." and the lookup goes to "ui/photo..msk", so a mask stored as "ui/photo.msk" is ignored and the picture loads without its alpha. For "avatars/12345", which has no suffix, the cut leaves "avatars/1" and the lookup goes to "avatars/1.msk". That is worse than finding nothing, because this file could be the mask of a different picture.

The third case is a path that is empty, which initWithImageData already allows for when it names the load "an image". The size check then keeps the empty string whole and the mask path becomes ".msk". Each JPEG decoded from memory therefore asks FileUtils whether such a file exists. There is no file for the mask to lie beside, so the question has no sensible answer and should not be asked.

I want one small function that answers where a mask would be, with an empty string meaning that there is no such place. It looks for the last dot and accepts it as the start of a suffix only when it comes after the last slash. Without the slash check, a folder such as "v1.2/hero" would be cut in the middle of the folder name. With a suffix the function replaces it, and without one it appends ".msk" to the whole name.

Under the new rule "ui/photo.jpeg" gives "ui/photo.msk", "avatars/12345" gives "avatars/12345.msk", and "ui/hero.jpg" still gives "ui/hero.msk" as it does today. The empty path gives the empty string, and the JPEG is decoded alone. I considered a list of known JPEG suffixes instead, but the format is detected from the bytes and not from the name. A JPEG saved under another three-letter suffix finds its mask today, and a list could take that away.

There is one visible consequence for existing resources. If a folder holds "hero.jpg", "hero.jpeg" and "hero.msk", the ".jpeg" picture now takes the mask too, where it used to load without one. That is what the naming convention says, and it follows directly from what is asked. A file deliberately named "photo..msk" would no longer be found, but I do not think that spelling is worth supporting with a second lookup.

The other gap is packing. initWithImageData passes its input through imageWrapperOf and inflateWrappedImage, so a picture may arrive in a GEZ container or a gzip stream. The mask is read with getDataFromFile and its bytes go straight to initWithJpgAndMaskData. A gzipped mask therefore arrives there as gzip data where a greyscale JPEG is expected. The comment above the function says there is no fallback once a mask is read, so the whole picture is most likely refused.

Copying the unwrapping block into the mask function would work, but it would duplicate the ownership of the inflated buffer, which is already freed by hand in two places. I prefer a small local class that does the unwrapping in its constructor and frees the buffer in its destructor. It refers to the caller's bytes when there is no wrapper and to its own buffer when there is one. Copying is deleted, since two copies would free the same buffer.

For the picture itself the unwrapping steps stay the same: the same wrapper test with bare zlib streams excluded, the same name passed for the refusal, and the same early return when nothing comes out. The one difference is lifetime. The inflated buffer now lives until initWithImageData returns, instead of being freed just before the failure handling. That handling is short, so I accept it in exchange for having no manual free on any path.

For the mask, the class receives the mask's own path, so a refusal while inflating names the mask file and not the picture. According to its header, inflateWrappedImage charges its work to the load in progress before inflating. The mask is decoded inside the scope that initWithImageData opens, so a packed mask is bounded in the same way as a packed picture. A plain JPEG mask has no wrapper and is passed through without a copy.

The refusal text needs attention as well. The mask path sets _fileType to PNG, because the result has alpha. If the decode then fails without giving its own reason, the message is built from formatName(_fileType) and says that the PNG image is damaged or truncated. Someone looking at "photo.jpeg" and "photo.msk" would be searching for a PNG that does not exist.

Leaving _fileType as JPG would correct the text, but it would also change the type that a successfully masked image reports, and other code may depend on that. I keep the detected format in a local constant instead. When it is JPG and _fileType has become PNG, a mask was involved, and the reason reads "the JPEG image or its mask is damaged or truncated". Other refusals in that branch keep their wording. I also keep the assignment of PNG ahead of the unwrapping, so a mask that fails to inflate falls under the same wording.

Some behaviour I leave alone on purpose. A JPEG that is itself named "hero.msk" still resolves to its own name as its mask, exactly as now. A mask file that exists but yields no bytes still leads to a plain JPEG decode. Once mask bytes have been read there is still no fallback, and that now includes a packed mask that does not inflate, because silently dropping the alpha would hide a broken resource.

Tests should pin down the lookup first: a ".jpeg" picture with a mask beside it reports alpha, and a name without a suffix uses its full name plus ".msk" and ignores the mask of a shorter name. A JPEG decoded from memory should stay without alpha even when a file called ".msk" can be found. A gzipped mask should give the same pixels as the plain one, and a truncated gzipped mask should make the load fail. The ordinary ".jpg" case with a plain mask belongs beside these, since it must behave as it does today.

@@ -50,6 +50,21 @@
     }
     const char* suffix = path.c_str() + path.size() - 4;
     return strncasecmp(suffix, ".tga", 4) == 0;
+}
+
+// Where the mask of the JPEG at `path` would be: beside it, with ".msk" in
+// place of its suffix, however long that is ("hero.jpg" and "hero.jpeg" both
+// have "hero.msk"), or after a name that has no suffix. "" for an image
+// decoded from memory: there is no file its mask could lie beside.
+std::string maskPathFor(const std::string& path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no suffix.
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasSuffix ? path.substr(0, dot) : path) + ".msk";
 }
 
 // A run-length TGA can claim a hundred times more pixels than it has bytes:
@@ -90,6 +105,39 @@
     return "unknown";
 }
 
+// The bytes of an image file out of the GEZ or gzip container they may come
+// in: the caller's own bytes when there is none, else one inflated buffer that
+// lives as long as this does. What the container declares is weighed and
+// charged before anything is inflated (inflateWrappedImage), and a refusal
+// names `path`.
+class UnwrappedImage {
+public:
+    UnwrappedImage(const unsigned char* data, ssize_t dataLen, const std::string& path)
+        : _bytes(data), _length(dataLen) {
+        const ImageWrapper wrapper = imageWrapperOf(data, static_cast<size_t>(dataLen), false);
+        if (wrapper == ImageWrapper::None) {
+            return;
+        }
+        const char* what = path.empty() ? "an image" : path.c_str();
+        _length = static_cast<ssize_t>(
+            inflateWrappedImage(data, static_cast<size_t>(dataLen), wrapper, what, &_inflated));
+        _bytes = _inflated;
+    }
+    ~UnwrappedImage() { free(_inflated); }
+    UnwrappedImage(const UnwrappedImage&) = delete;
+    UnwrappedImage& operator=(const UnwrappedImage&) = delete;
+
+    // True when the container gave nothing.
+    bool empty() const { return !_bytes || _length <= 0; }
+    const unsigned char* bytes() const { return _bytes; }
+    ssize_t length() const { return _length; }
+
+private:
+    const unsigned char* _bytes;
+    ssize_t _length;
+    unsigned char* _inflated = nullptr;
+};
+
 }  // namespace
 
 Image::Image() = default;
@@ -189,28 +237,21 @@
     ImageDecode decode;
     _chargedBytes = 0;
 
-    // GEZ and gzip containers are unwrapped into one buffer first, what they
-    // declare weighed and charged before anything is inflated
-    // (inflateWrappedImage); the image inside is then held to its declared
-    // size like any other before it is decoded.
-    const unsigned char* unpackedData = data;
-    ssize_t unpackedLen = dataLen;
-    unsigned char* inflated = nullptr;
-    const ImageWrapper wrapper = imageWrapperOf(data, static_cast<size_t>(dataLen), false);
-    if (wrapper != ImageWrapper::None) {
-        const char* what = _filePath.empty() ? "an image" : _filePath.c_str();
-        unpackedLen = static_cast<ssize_t>(
-            inflateWrappedImage(data, static_cast<size_t>(dataLen), wrapper, what, &inflated));
-        unpackedData = inflated;
-    }
-    if (!unpackedData || unpackedLen <= 0) {
-        free(inflated);
-        return false;
-    }
+    // GEZ and gzip containers are unwrapped first (UnwrappedImage); the image
+    // inside is then held to its declared size like any other before it is
+    // decoded.
+    const UnwrappedImage unwrapped(data, dataLen, _filePath);
+    if (unwrapped.empty()) {
+        return false;
+    }
+    const unsigned char* unpackedData = unwrapped.bytes();
+    const ssize_t unpackedLen = unwrapped.length();
 
     bool ok = false;
     _alphaAllFull = false;
-    _fileType = detectFormat(unpackedData, unpackedLen);
+    // Kept beside _fileType, which becomes PNG for a JPEG with a mask.
+    const Format detected = detectFormat(unpackedData, unpackedLen);
+    _fileType = detected;
     switch (_fileType) {
         case Format::JPG:
             ok = decodeJpgWithOptionalMask(unpackedData, unpackedLen);
@@ -252,7 +293,6 @@
         }
     }
 
-    free(inflated);
     // The format probes say nothing; a file of no kind they know is named once.
     // The decoders refuse through the scope, which names the file (libpng's
     // "IDAT: incorrect data check", a size past the limits); one that said
@@ -260,7 +300,12 @@
     if (!ok && _fileType == Format::UNKNOWN) {
         budget.failed("ge: it is not an image the engine reads (PNG, JPEG, TIFF, WebP, PVR, ETC, DDS, KTX or TGA)");
     } else if (!ok) {
-        const std::string reason = std::string("ge: the ") + formatName(_fileType) + " image is damaged or truncated";
+        // A JPEG read with its mask is a PNG by now: the reason names the two
+        // files there are.
+        const bool masked = detected == Format::JPG && _fileType == Format::PNG;
+        const std::string subject =
+            masked ? std::string("JPEG image or its mask") : std::string(formatName(_fileType)) + " image";
+        const std::string reason = "ge: the " + subject + " is damaged or truncated";
         budget.failed(reason.c_str());
     }
     // A refused image has no size: nothing a reader filled in before it gave
@@ -312,10 +357,14 @@
 }
 
 // A JPEG "name.jpg" may have a greyscale JPEG "name.msk" beside it that holds
-// its alpha channel. Once a mask is read it must fit: there is no fallback.
+// its alpha channel (maskPathFor), in a GEZ or gzip container if need be, like
+// any image file. Once a mask is read it must unwrap and fit: there is no
+// fallback.
 bool Image::decodeJpgWithOptionalMask(const unsigned char* data, ssize_t dataLen) {
-    std::string maskPath = _filePath.size() < 4 ? _filePath : _filePath.substr(0, _filePath.size() - 4);
-    maskPath += ".msk";
+    const std::string maskPath = maskPathFor(_filePath);
+    if (maskPath.empty()) {
+        return initWithJpgData(data, dataLen);
+    }
     FileUtils* fileUtils = FileUtils::getInstance();
     if (!fileUtils || !fileUtils->isFileExist(maskPath)) {
         return initWithJpgData(data, dataLen);
@@ -325,7 +374,11 @@
         return initWithJpgData(data, dataLen);
     }
     _fileType = Format::PNG;
-    return initWithJpgAndMaskData(data, dataLen, mask.getBytes(), mask.getSize());
+    const UnwrappedImage unwrappedMask(mask.getBytes(), mask.getSize(), maskPath);
+    if (unwrappedMask.empty()) {
+        return false;
+    }
+    return initWithJpgAndMaskData(data, dataLen, unwrappedMask.bytes(), unwrappedMask.length());
 }
 
 bool Image::initWithTGAData(TgaImage* tga) {
